The undo tests only exercise replacement passes that start at the first row and accept every match, so nothing checks what the history keeps when a pass starts further down or the user declines some replacements. Please cover those passes: the entry must count just the records replaced, and undoing it must restore the tables. A pass answered No throughout must leave no entry. Also cover one change of each kind made in a row, then undone from last to first after reopening the project, with the tables checked at every step.

The helper that runs a replacement pass in these tests has one shape. It calls reemplazarSiguientes on temporal1 with a starting row of 0 and the asking flag set to false. The object it hands over, SinPreguntas, would answer Si to any prompt. The callers choose a column and a substitution, and that is all they can choose.

As a result, the tests can only describe a pass that accepts every match from the top of the table. A user at the grid can do other things: start from the row they are on, decline a replacement, or decline a few and then accept the rest. In those cases the history has to hold a subset of the matching records, and a wrong subset does harm. If an entry counts a record that the pass left alone, the user reads a false figure. If it misses one that was replaced, undo leaves that record altered.

The second gap concerns sequences. The end of ordenYCambiosVacios undoes one change and checks that the previous one becomes the last one in force. It does not go on to undo that previous change, nor does it compare the tables at that point. A history is most useful when someone walks back through several changes, so I want a test that goes all the way to the start.

For the passes, I turn the stand-in user into one with prepared answers. RespuestasPreparadas holds a list of RespuestaReemplazo values and a counter of prompts. Each call to preguntar returns the answer at the current position and increments the counter. Once the list is exhausted it returns No, so an unexpected extra prompt cannot replace anything on its own. The counter still records that prompt, and the test then fails on the number of questions.

The alternative is to leave SinPreguntas alone and add a second class and a second helper beside it. I prefer one helper, because the two would differ only in the starting row and the answers. The new parameters of pasada have defaults: row 0 and an empty list. An empty list means the pass does not ask, which is exactly what the helper requests today, so the calls that give only a column and a substitution keep their meaning.

The helper also has to return something now. It gives back the number of replacements that reemplazarSiguientes reports and the number of prompts made. Callers that ignore the pair still compile, since pasada returns nothing at present and nobody relies on a value. Comparing the reported count with the registros field of the history entry is worthwhile, because a user sees both figures and they should agree.

Take the answers Si, No, Si, No on column MET, replacing "3" with "X", when the four records start with "3". The present helper has no way to pass those answers. It asks for a pass without prompts, so the column ends as X, X, X, X. With the new helper the expected column is X, 3, X, 3, with four prompts and an entry of 2 records. Undoing it must bring back the snapshot taken beforehand.

A second example is No followed by SiATodos. Here the expected column is 3, X, X, X after only two prompts, because the second answer covers the remaining records. This is where the prompt counter matters most. A pass that kept asking after SiATodos would receive No from the exhausted list, and the column check would fail as well as the counter.

The other two rows cover the starting point. Starting at row 2 without prompts must leave 3, 3, X, X, which confirms that the row is counted from zero and is included. Starting at row 1 with the answers Cerrada, Si, No must leave 3, 3, X, 3. Cerrada is the window closed without a choice, and the declaration of the enum says it counts as No. I leave Cancelar out, because its declared meaning is about no longer asking, and I would rather not fix more than that in a test about the history.

I read MET through a small function, metodos, instead of comparing whole rows. The data table can then state the expected column in a form that is easy to check by eye. The full comparison is still there: the test takes tablasDeTrabajo before the pass and compares it again after the undo. That also catches a stray write to another column or another table. The undo must report no stale tables either, since nothing has been rebuilt in between.

The pass that replaces nothing belongs in ordenYCambiosVacios, next to the one that searches for "NADA". They are different cases: "NADA" finds no match, while the new pass finds matches and has each one declined. By then the street assignment has put "M" in the first two records, so "3" remains in the other two. I therefore expect two prompts and zero replacements. The existing check that the history has 2 entries follows directly and covers both passes.

The chain makes one change of each Clase value: Registro, Pasada, Coordenadas, Calle, UnaFila and Limpiar. The order matters. An assignment to a single record placed after the street assignment would probably write values that are already there, and such a change is not recorded. To protect against a step that does nothing, the test requires each change to alter the tables before it stores the new snapshot. Several steps share records, so the walk back only works if each undo leaves exactly the values that the previous change had written.

Between the changes and the undo I close the connection and open the project again. Undo should depend on what is stored in the project and not on anything kept in memory, and this is a cheap way to pin that down. After reopening, the tables must equal the last snapshot. Each undo must then match the snapshot before it, again with no stale tables. At the end ultimoCambio returns id 0, and the history still lists as many entries as there were changes, because an undone change is marked and not deleted.

If the chain breaks, the failing comparison happens at a single step, so the change being undone is easy to identify. One snapshot at the start and one at the end would be shorter, but two errors could cancel out, or the cause could be any of the six. The opening comment of the tests gains a sentence about partial passes and chained changes, so that it still describes what is covered. No production code needs to change, because these expectations follow from what the history and the replacement pass already promise.

@@ -1,8 +1,10 @@
 // Historial de cambios manuales: cada clase de cambio se anota con sus
 // valores de antes y después, se deshace dejando las tablas byte a byte como
 // estaban, y se niega a deshacerse cuando una ejecución o un cambio
-// posterior ha vuelto a escribir sus registros. Las calles se codifican de
-// verdad contra un servicio guionizado por HTTP; quelon-lote lista y deshace.
+// posterior ha vuelto a escribir sus registros. Una pasada a medias anota
+// solo lo que reemplazó, y varios cambios seguidos se deshacen hasta el
+// principio. Las calles se codifican de verdad contra un servicio guionizado
+// por HTTP; quelon-lote lista y deshace.
 
 #include "base/configQuelon.h"
 #include "base/errorQuelon.h"
@@ -141,21 +143,43 @@
     prueba::ServicioGuion servicio_;
 };
 
-// Answers Si to every replacement prompt, ignores progress and never cancels, so a pass runs over
-// every matching row without a user.
-class SinPreguntas : public SeguimientoPasada {
+// Contesta cada pregunta de la pasada con la siguiente respuesta preparada
+// (No cuando se acaban) y las cuenta; ni mira el avance ni cancela.
+class RespuestasPreparadas : public SeguimientoPasada {
 public:
-    RespuestaReemplazo preguntar(const QString &, const QString &) override { return RespuestaReemplazo::Si; }
+    QList<RespuestaReemplazo> respuestas;
+    int preguntas = 0;
+
+    RespuestaReemplazo preguntar(const QString &, const QString &) override
+    {
+        const RespuestaReemplazo r = respuestas.value(preguntas, RespuestaReemplazo::No);
+        ++preguntas;
+        return r;
+    }
     void avance(qint64, qint64) override {}
     bool cancelado() override { return false; }
 };
 
-void pasada(MotorBD &motor, const QString &columna, const Sustitucion &s)
+// Una pasada sobre temporal1 desde esa fila. Sin respuestas preparadas no
+// pregunta. Devuelve los registros reemplazados y las preguntas hechas.
+std::pair<qint64, int> pasada(MotorBD &motor, const QString &columna, const Sustitucion &s, int desde = 0,
+                              const QList<RespuestaReemplazo> &respuestas = {})
 {
-    SinPreguntas seguimiento;
-    // The pass always works on temporal1; only the column and the substitution vary between
-    // callers.
-    reemplazarSiguientes(motor, {QStringLiteral("temporal1"), columna, 0, s, false}, seguimiento);
+    RespuestasPreparadas seguimiento;
+    seguimiento.respuestas = respuestas;
+    const ResultadoPasada r = reemplazarSiguientes(
+        motor, {QStringLiteral("temporal1"), columna, desde, s, !respuestas.isEmpty()}, seguimiento);
+    return {r.reemplazados, seguimiento.preguntas};
+}
+
+// La columna MET de temporal1, en el orden de sus filas.
+QStringList metodos(MotorBD &motor)
+{
+    QStringList r;
+    QSqlQuery q = motor.consultar("select MET from temporal1 order by rowid");
+    while (q.next())
+        r << q.value(0).toString();
+    return r;
 }
 
 // Una ejecución de una calle, como la orden de un registro del resumen.
@@ -291,6 +315,43 @@
         } catch (const ErrorQuelon &e) {
             QVERIFY2(e.mensaje().contains("ya se deshizo"), qPrintable(e.mensaje()));
         }
+    }
+
+    // Una pasada que no reemplaza todo lo que encuentra: se anotan solo los
+    // registros reemplazados y deshacerla deja las tablas como estaban. Los
+    // cuatro registros empiezan con MET '3'.
+    void pasadaParcial_data()
+    {
+        using R = RespuestaReemplazo;
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<QList<RespuestaReemplazo>>("respuestas");
+        QTest::addColumn<int>("preguntas");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("desde la tercera fila") << 2 << QList<R>{} << 0 << QStringList{"3", "3", "X", "X"};
+        QTest::newRow("unos sí y otros no")
+            << 0 << QList<R>{R::Si, R::No, R::Si, R::No} << 4 << QStringList{"X", "3", "X", "3"};
+        QTest::newRow("no y después sí a todos")
+            << 0 << QList<R>{R::No, R::SiATodos} << 2 << QStringList{"3", "X", "X", "X"};
+        QTest::newRow("desde la segunda, una cerrada sin elegir")
+            << 1 << QList<R>{R::Cerrada, R::Si, R::No} << 3 << QStringList{"3", "3", "X", "3"};
+    }
+    void pasadaParcial()
+    {
+        QFETCH(int, desde);
+        QFETCH(QList<RespuestaReemplazo>, respuestas);
+        QFETCH(int, preguntas);
+        QFETCH(QStringList, esperados);
+        const QStringList antes = tablasDeTrabajo(motor());
+        const auto [reemplazados, hechas] =
+            pasada(motor(), "MET", Sustitucion::literal("3", "X"), desde, respuestas);
+        QCOMPARE(hechas, preguntas);
+        QCOMPARE(metodos(motor()), esperados);
+        QCOMPARE(reemplazados, qint64(esperados.count(QString("X"))));
+        const CambioManual c = ultimoCambio(motor());
+        QCOMPARE(c.registros, reemplazados);
+
+        QCOMPARE(deshacerCambio(motor(), c.id).tablasDesfasadas, QStringList());
+        QCOMPARE(tablasDeTrabajo(motor()), antes);
     }
 
     // Una ejecución o un cambio posterior que vuelve a escribir los mismos
@@ -404,6 +465,12 @@
         QCOMPARE(ultimoCambio(motor()).id, segundo);
         // "NADA" appears in no NOMBRE, so this pass changes nothing and adds no entry.
         pasada(motor(), "NOMBRE", Sustitucion::literal("NADA", "X"));
+        // Tampoco se anota una pasada contestada siempre No: la calle dejó 'M'
+        // en los dos primeros registros y se pregunta por los otros dos.
+        const auto [reemplazados, preguntas] = pasada(motor(), "MET", Sustitucion::literal("3", "X"), 0,
+                                                      {RespuestaReemplazo::No, RespuestaReemplazo::No});
+        QCOMPARE(preguntas, 2);
+        QCOMPARE(reemplazados, qint64(0));
         QCOMPARE(leerHistorial(motor()).size(), 2);
 
         const QStringList antes = tablasDeTrabajo(motor());
@@ -422,6 +489,33 @@
         // so undo goes from newest to oldest.
         deshacerCambio(motor(), ultimoCambio(motor()).id);
         QCOMPARE(ultimoCambio(motor()).id, primero);
+    }
+
+    // Un cambio de cada clase, varios sobre los mismos registros, deshechos
+    // del último al primero con el proyecto vuelto a abrir: cada paso deja las
+    // tablas como estaban antes de ese cambio.
+    void deshacerEnCadena()
+    {
+        const QList<Clase> clases{Clase::Registro, Clase::Pasada,  Clase::Coordenadas,
+                                  Clase::Calle,    Clase::UnaFila, Clase::Limpiar};
+        QList<QStringList> previos;
+        QStringList ahora = tablasDeTrabajo(motor());
+        for (Clase clase : clases) {
+            previos.append(ahora);
+            cambiar(clase);
+            ahora = tablasDeTrabajo(motor());
+            QVERIFY(ahora != previos.last());
+        }
+        motor().cerrar();
+        datos->abrir();
+        QCOMPARE(tablasDeTrabajo(motor()), ahora);
+        while (!previos.isEmpty()) {
+            const QStringList esperado = previos.takeLast();
+            QCOMPARE(deshacerCambio(motor(), ultimoCambio(motor()).id).tablasDesfasadas, QStringList());
+            QCOMPARE(tablasDeTrabajo(motor()), esperado);
+        }
+        QCOMPARE(ultimoCambio(motor()).id, qint64(0));
+        QCOMPARE(leerHistorial(motor()).size(), clases.size());
     }
 
     // La variante vive en el servicio: queda en el historial, pero el
